The seed corpus promises more than it holds. The decoder seed `every-filter-and-shift` carries only every third header byte. It uses one slot value throughout, its right frames all have the same header, and it has no frame with flag byte 7, which the decoder skips. Both walk seeds use sound catalogues, so no seed starts from a damaged table. Please make that decoder seed live up to its name on both channels, and add seeds for skipped frames and for catalogues with a wrong first id, a cut table and a bad name address. The `sample-music` seed should keep its bytes.

The loop that fills `odd` steps `header` by 3, so it visits 86 of the 256 header bytes. Each filter therefore appears with only five or six of its sixteen shifts. The step also defeats the slot byte: `header % 3 == 0 ? 1 : 2` is evaluated only for multiples of 3, so it always gives 1 and the 2 is never written. The condition was evidently meant to mix the two values.

The right frame has a quieter problem. It is the left frame read backwards, and `make_frame` gets four data bytes and fills the other ten with zeros. The reversed frame therefore begins with ten zero bytes, so its header and its flag byte are both 0 in every pair. The right channel only ever sees filter 0 and shift 0. The flags on the left are `header % 7`, which stops at 6, so this seed never contains the flag value 7 that `kSkippedFrameFlags` names and for which the decoder leaves the history alone.

Header 3 shows this in the present loop: slot 1, a left frame with filter 0, shift 3 and flags 3, and a right frame starting with 0x00, 0x00. Header 4 is not visited at all. Once the loop visits every header, header 4 gives slot 2 and a left frame with filter 0, shift 4 and flags 4. Its right frame is built from `mirrored`, which is 251, so it has filter 15, shift 11 and flags 6. The slot expression can stay as it is, because it varies as soon as the step is 1.

I build the right frame with `make_frame` from `255 - header` instead of reversing the left one. Both channels then go through all 256 headers, and the two headers of a pair always differ. I give the right frame the same four data bytes in the opposite order, which keeps some of the variety that the reversal was after. The seed grows from 2,838 to 8,448 bytes at 33 bytes a pair, which is close to the 6,600 bytes of the 200-pair music seed.

For the skipped frames I prefer a seed of their own to changing the modulus from 7 to 8. With 8, the flag would follow the low three bits of the shift, so 7 would occur only with shifts 7 and 15. In `skipped-frames`, bit 0 of `i` marks the left frame and bit 1 the right one. Four pairs in a row therefore skip neither, the left, the right and both, and 32 pairs repeat that eight times. The filter is `i % 5`, which does not keep step with the group of four, so the patterns meet different filters.

With these, three loops would spell out the same layout of slot byte, left frame and right frame. I put that layout into one helper, `add_pair`, next to `walk_input`, which does the same job for the other target. The music loop uses it too, with the same slot expression and the same frame order, so the bytes of `sample-music` do not change.

On the walk side, `one-block` and `short-data` both call `build_catalogue` with its default shape. The fixtures already offer `CatalogueShape` for unsound files, so I set one field for each seed. The wrong id is `kCatalogueId + 1`. The bad name address is 0, which lies below the bias that name addresses carry. The cut table ends 12 bytes into the second entry, so its part from the table on is 36 bytes. `walk_input` subtracts `kCatalogueOffset` from the catalogue's size without a check, so the cut has to stay beyond that offset, and it does. I set the fields on named shapes because each seed then reads as a single departure from a sound file.

This program only writes files, so the useful check is on its output. `every-filter-and-shift` should contain each header byte once per channel and both slot values, `sample-music` should be byte for byte what it was, and `cut-table` should begin with 0x24, 0x00. The checked-in corpus has to be renewed by running the program. Whether the fuzz targets cap their input length below the new decoder seed's size still has to be checked.

@@ -15,6 +15,13 @@
 void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
   tavrik::test::write_file(folder + "/" + name, bytes);
+}
+
+// One step of the decoder target's input: the slot byte, then the left and the right frame.
+void add_pair(Bytes& input, unsigned slot, const tavrik::AdpcmFrame& left, const tavrik::AdpcmFrame& right) {
+  input.push_back(static_cast<std::uint8_t>(slot));
+  input.insert(input.end(), left.begin(), left.end());
+  input.insert(input.end(), right.begin(), right.end());
 }
 
 // The walk target's input: the catalogue's part from its table on, then the data.
@@ -43,19 +50,26 @@
   const sample::SampleGame game = sample::build_sample_game(sample::GameSize::Small);
   Bytes frames;
   for (std::size_t i = 0; i < 200; ++i) {
-    frames.push_back(i % 5 == 0 ? 0 : 1);
-    frames.insert(frames.end(), game.tracks[0].left[i].begin(), game.tracks[0].left[i].end());
-    frames.insert(frames.end(), game.tracks[0].right[i].begin(), game.tracks[0].right[i].end());
+    add_pair(frames, i % 5 == 0 ? 0 : 1, game.tracks[0].left[i], game.tracks[0].right[i]);
   }
   save(root + "/decoder_fuzz", "sample-music", frames);
   Bytes odd;
-  for (unsigned header = 0; header < 256; header += 3) {
-    odd.push_back(static_cast<std::uint8_t>(header % 3 == 0 ? 1 : 2));
-    const AdpcmFrame frame = test::make_frame(header >> 4, header & 15, header % 7, {0x8F, 0x71, 0x07, 0xF2});
-    odd.insert(odd.end(), frame.begin(), frame.end());
-    odd.insert(odd.end(), frame.rbegin(), frame.rend());
+  for (unsigned header = 0; header < 256; ++header) {
+    const unsigned mirrored = 255 - header;  // the right channel takes the headers backwards
+    add_pair(odd, header % 3 == 0 ? 1 : 2,
+             test::make_frame(header >> 4, header & 15, header % 7, {0x8F, 0x71, 0x07, 0xF2}),
+             test::make_frame(mirrored >> 4, mirrored & 15, mirrored % 7, {0xF2, 0x07, 0x71, 0x8F}));
   }
   save(root + "/decoder_fuzz", "every-filter-and-shift", odd);
+  // Skipped frames on neither channel, the left, the right and both, in turn.
+  Bytes skipped;
+  for (unsigned i = 0; i < 32; ++i) {
+    const unsigned left_flags = (i & 1) != 0 ? kSkippedFrameFlags : 0;
+    const unsigned right_flags = (i & 2) != 0 ? kSkippedFrameFlags : 0;
+    add_pair(skipped, 1, test::make_frame(i % 5, 4, left_flags, {0x8F, 0x71}),
+             test::make_frame(i % 5, 4, right_flags, {0x07, 0xF2}));
+  }
+  save(root + "/decoder_fuzz", "skipped-frames", skipped);
 
   // The walk: small games from the fixture builders.
   const test::Block block = test::known_block();
@@ -64,6 +78,18 @@
   save(root + "/walk_fuzz", "short-data",
        walk_input(test::build_catalogue({{"x.bin", 32, 409'700}, {"..\\y.bin", 0, 64}}),
                   Bytes(block.bytes.begin(), block.bytes.begin() + 4'096)));
+
+  // Catalogues that are each broken in one place, before the same data.
+  const std::vector<test::CatalogueTrack> tracks = {{"a.bin", 0, 4'096}, {"b.bin", 64, 1'000}};
+  test::CatalogueShape wrong_id;
+  wrong_id.first_id = kCatalogueId + 1;
+  save(root + "/walk_fuzz", "wrong-id", walk_input(test::build_catalogue(tracks, wrong_id), block.bytes));
+  test::CatalogueShape cut_table;
+  cut_table.file_size = kCatalogueOffset + kCatalogueEntrySize + 12;  // inside the second entry
+  save(root + "/walk_fuzz", "cut-table", walk_input(test::build_catalogue(tracks, cut_table), block.bytes));
+  test::CatalogueShape bad_name;
+  bad_name.name_address_of_first = 0;  // below the bias of every name address
+  save(root + "/walk_fuzz", "bad-name-address", walk_input(test::build_catalogue(tracks, bad_name), block.bytes));
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
 }
